When a page script names a picture or a driver installer that does not exist, the check only says that there is no such file and where it looked. For misspelled section names, key names and colours it already suggests the intended spelling. File findings should do the same: when a similarly named file of a suitable type lies in the folder that the script points to, the message should end with a suggestion, written so that it can be pasted into the script. One driver setting must not be advised to use the different file that the other setting names. Findings, severities and existing wording stay the same.

Both file checks stop at the same point today. `picture` resolves the value with `besideScript`, tests `isFile()`, and reports the value and the resolved path. `driver` does the same for the two installer settings. Neither looks at what else lies in that folder, so a maker who has swapped two letters or left out a character has to open the folder and compare names by eye.

The wording for a suggestion already exists. `didYouMean` turns the result of `NearestNames` into "; did you mean a, b or c?" and returns an empty string when nothing is near, so its result can be appended without a test. `NearestNames` ignores letter case, which suits files well: a picture called `Page1.bmp` on disk and `page1.bmp` in the script is missing on a case-sensitive file system, and the two names compare as equal. What is missing is a list of candidates taken from the disk.

I compare only the last component of the path. If the whole value went into `NearestNames`, a long folder name would probably make the comparison more generous, because the allowance for slips should depend on the name being compared. The new `nearbyFile` therefore splits the value after its last slash or backslash, lists the folder in front of that point, and compares the remainder. The suggestion still has to be usable in the script, so `didYouMean` gets an optional third parameter that it puts before each name found. It defaults to empty, so calls that pass two arguments produce the same text as before.

Take the value `pics\pagel.bmp`, where `pics` holds `page1.bmp`. Today the message ends with "the wizard keeps the picture of the page before". With the change, "; did you mean pics\page1.bmp?" follows it. The folder appears exactly as the maker wrote it, backslash included, while the resolved path in parentheses keeps its native separators.

Not every file in the folder is a sensible suggestion. `page1.png` is close to `page1.bmp`, but `LoadPagePicture` refuses that type, so following the advice would only exchange one error for another. For pictures I list only the extensions it accepts: bmp, jpg, jpeg, ico, tif and tiff. This still finds `page1.jpg` when the script says `page1.bmp`. For drivers I list exe and sh files, because a script such as `setup.ini` is otherwise close enough to `setup.exe` to be offered as its own installer. The filters passed to `entryList` ignore letter case by default, so `PAGE1.BMP` is a candidate too.

The driver settings need one more rule, because the names of the two installers usually differ only in their architecture suffix. Suppose `USBDRIVER64` names `setup_x64.exe`, which is missing, and `USBDRIVER32` names `setup_x86.exe`, which is present. The names are two characters apart, so a plain search would advise the 32-bit installer for the 64-bit setting. That is worse than no advice. It would also hide a better candidate such as `setup_x64_v2.exe`, which is three characters away. `nearbyFile` therefore leaves out the file that the other setting names. In this example the message stays as it is today, unless the third file exists, and then that file is suggested.

That exclusion has an exception. Both settings may name the same installer, say `Setup.exe`, while the disk holds `setup.exe`. If the other setting's file were always left out, neither finding would get the obvious correction. A candidate that matches the searched name apart from letter case is therefore kept in any case. The comparison with the other setting's path ignores case as well, so a difference in case cannot bring the wrong installer back in.

To know the other setting's file, `driver` needs its effective name, including the default when the key is absent. I move the choice between value and fallback into `driverName`, let `publicSettings` resolve both names first, and pass each call its own name and the other one. `driver` still looks up its own key, because the message distinguishes a name that was given from a default.

The remaining edge cases give no suggestion. An empty driver value, or a value that ends in a separator, has no file name to compare, so `nearbyFile` returns early. A folder that does not exist yields an empty list. The folder is read only after a file has been found missing, so a script whose files all exist causes no extra directory access. I append the suggestion after the complete existing message, even though the driver text already ends with the colon of `missing_driver_file:`, so that the present wording remains intact as a prefix.

Tests should pin a misspelled picture in a subfolder with its prefix kept, a near name with an unsupported extension that is not offered, and a missing 64-bit installer beside the 32-bit one with no suggestion. They should also cover that last case with a third, similar installer present, and both settings naming one file in the wrong letter case on a case-sensitive file system. Each of these should still give one error per setting whose file is missing, at the same line as today.

@@ -78,9 +78,14 @@
 }
 
 // Empty when no name is near, so callers can append the result to their message without a test.
-// Three names a, b and c read "; did you mean a, b or c?".
-QString didYouMean(const QString& name, const QStringList& candidates) {
+// Three names a, b and c read "; did you mean a, b or c?". `folder` is put before each name as it
+// is and takes no part in the comparison.
+QString didYouMean(const QString& name, const QStringList& candidates,
+                   const QString& folder = QString()) {
     QStringList nearest = NearestNames(name, candidates);
+    for (QString& found : nearest) {
+        found.prepend(folder);
+    }
     if (nearest.isEmpty()) {
         return {};
     }
@@ -93,6 +98,21 @@
 const QStringList& kitAddedFiles() {
     static const QStringList files{QStringLiteral("usb-bridge-access.sh")};
     return files;
+}
+
+// The files worth suggesting for a missing picture: the kinds LoadPagePicture takes. Any other
+// would only exchange one error for the next.
+const QStringList& pictureFiles() {
+    static const QStringList kinds{QStringLiteral("*.bmp"),  QStringLiteral("*.jpg"),
+                                   QStringLiteral("*.jpeg"), QStringLiteral("*.ico"),
+                                   QStringLiteral("*.tif"),  QStringLiteral("*.tiff")};
+    return kinds;
+}
+
+// The files worth suggesting for a missing driver installer; the script itself is none of them.
+const QStringList& driverFiles() {
+    static const QStringList kinds{QStringLiteral("*.exe"), QStringLiteral("*.sh")};
+    return kinds;
 }
 
 // Whether the wizard, looking for `pattern` in device names in capitals, finds a port named
@@ -294,6 +314,27 @@
         return QDir::cleanPath(QDir(Folder).absoluteFilePath(LocalPathFromScript(path)));
     }
 
+    // The suggestion for a file that is missing: names like it in the folder the value points to,
+    // with that folder as the script writes it. The file at `otherPath` belongs to another setting
+    // and is left out, unless it differs from the name looked for in letter case only.
+    QString nearbyFile(const QString& value, const QStringList& kinds,
+                       const QString& otherPath = QString()) const {
+        const auto cut = std::max(value.lastIndexOf(u'\\'), value.lastIndexOf(u'/')) + 1;
+        const QString name = value.mid(cut);
+        if (name.isEmpty()) {
+            return {};
+        }
+        const QDir folder(besideScript(value.left(cut)));
+        QStringList files;
+        for (const QString& file : folder.entryList(kinds, QDir::Files)) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0 ||
+                folder.filePath(file).compare(otherPath, Qt::CaseInsensitive) != 0) {
+                files << file;
+            }
+        }
+        return didYouMean(name, files, value.left(cut));
+    }
+
     // A missing file and one that cannot be loaded are errors, each with its own effect on the
     // page, and end the check. A wrong size is only a warning, since the picture still shows,
     // stretched.
@@ -306,7 +347,8 @@
             add(Severity::Error, Section, line,
                 QStringLiteral("%1 \"%2\": no such file (%3); the wizard keeps the picture of "
                                "the page before")
-                    .arg(pagescript::PagePicture, value, QDir::toNativeSeparators(path)));
+                    .arg(pagescript::PagePicture, value, QDir::toNativeSeparators(path)) +
+                nearbyFile(value, pictureFiles()));
             return;
         }
         const PagePicture loaded = LoadPagePicture(path);
@@ -414,8 +456,12 @@
             // pattern that could match.
             bridges(modem);
         }
-        driver(pagescript::USBDRIVER64, pagescript::DefaultUSBDRIVER64);
-        driver(pagescript::USBDRIVER32, pagescript::DefaultUSBDRIVER32);
+        const QString driver64 =
+            driverName(pagescript::USBDRIVER64, pagescript::DefaultUSBDRIVER64);
+        const QString driver32 =
+            driverName(pagescript::USBDRIVER32, pagescript::DefaultUSBDRIVER32);
+        driver(pagescript::USBDRIVER64, driver64, driver32);
+        driver(pagescript::USBDRIVER32, driver32, driver64);
     }
 
     // The modem name against the device names of the kit's bridges. A bridge whose name is not
@@ -452,9 +498,17 @@
                 .arg(what, named.join(QLatin1String(", ")), suggested.join(QLatin1String(" or "))));
     }
 
-    void driver(const QString& key, const QString& fallback) {
+    // The installer the wizard takes for a driver setting: the key's value, even an empty one, or
+    // the default when the key is absent.
+    QString driverName(const QString& key, const QString& fallback) const {
         const PageScriptLine* named = firstKey(pagescript::Public, key);
-        const QString name = named != nullptr ? named->value : fallback;
+        return named != nullptr ? named->value : fallback;
+    }
+
+    // `other` is the installer of the other driver setting. The two names are often so alike that
+    // it would be suggested here, for the wrong kind of Windows.
+    void driver(const QString& key, const QString& name, const QString& other) {
+        const PageScriptLine* named = firstKey(pagescript::Public, key);
         const QString path = besideScript(name);
         // An empty name counts as missing whatever path it leads to. For a file that the kit's
         // build adds, the name is compared after cleaning, so a leading "./" makes no difference.
@@ -468,7 +522,8 @@
                                  : QStringLiteral("%1 (not given, so \"%2\")").arg(key, name);
         add(Severity::Error, pagescript::Public, publicLine(key),
             QStringLiteral("%1: no such file beside the script (%2); page 1 would show %3")
-                .arg(what, QDir::toNativeSeparators(path), pagescript::missing_driver_file));
+                    .arg(what, QDir::toNativeSeparators(path), pagescript::missing_driver_file) +
+                nearbyFile(name, driverFiles(), besideScript(other)));
     }
 
     // The pointer leads into Lines and is good only while that list lives unchanged. Number 0
